The FreeCell recorder overwrites its header with whatever the outside tools print, and still passes. If a tool is missing or prints a move we misread, a good header is replaced by a broken or wrong one. We want the recorder to prove its data on the model before writing. The boards must be full deals, the solver's lines must be legal and win, the run moves must be proper sequences, and the losing line must end lost. If anything fails, the run should report it and leave the existing header untouched. A repeated run must write the same text.

The recorder turns the text of two outside programs into a C++ header, and today it trusts that text almost completely. `run` gives back an empty string when `popen` fails, and it also gives back an empty string when the shell finds no such program, because the shell's complaint goes to the error stream. Neither case is a failure, so the test carries on to the `std::ofstream` line and overwrites the header.

Take a machine without `fc-solve` and without the board maker. Under the present lines both boards are empty strings and `solverMoves` gives no words. `printLine` then prints its opening text and goes straight to the closing quote, so the output holds `inline const char* const kSeedZeroMoves =";`, which does not even compile. The run still ends green, and the usable header is gone. Under the new lines the two board commands each report that they gave no output, the deal checks fail as well, and the test returns before it asks the solver anything.

The quieter case is worse, because it can yield a header that compiles and is wrong. `printRunRows` applies every single-card move it reads to a `Position` through `apply`, and `apply` does not ask whether the move is legal. If one line is misread, every later row is printed with a position that the solver never had. The tests that use those rows would then be checking the game against false data.

There is a concrete way to misread a line. The branch for foundation moves tests `sscanf(...) == 1` with the format "Move a card from stack %d to the foundations", and `sscanf` returns 1 as soon as the number is converted, whatever follows it. A line such as "Move a card from stack 3 to stack 4" therefore falls through to that branch and is applied as `{3, fcmodel::kHome}`. I put `%n` at the end of both foundation formats. It stores a position only if the whole literal text has matched, so this line is now reported as a move that the recorder does not read.

The model already has what is needed to check the data. `Position::legal` decides single-card moves, `won` and `lost` decide how a line must end, and `moveOfWord` reads the compact notation. The checks belong in the recorder itself, at the moment of writing. Leaving them to the tests that later use the header would mean finding the damage only after the good file has been replaced.

So single-card moves go through one helper, `play`, which refuses an illegal move, reports the position in which it was refused, and leaves that position as it is. `replayed` uses it for a whole line of words, and `printRunRows` uses it for the single-card moves between its rows. Both stop at the first refusal, because everything after a refused move would only repeat the same error.

The two kinds of line need different replays. The solver's line contains its own moves to the foundations, so running the automatic pass between its moves could send a card home before the solver's word for it comes. The losing line is found with the pass after every move, and `losingLine` also runs it once at the start, so its replay must do the same. A `passing` argument makes that difference explicit. Replaying the losing line from its printed words also checks that `placeWord` and `moveOfWord` agree, and an empty result from the search now fails because the position is not lost.

For the run moves the obvious check is `runFits`, but I do not want it here. It compares the count with `limit()`, which is the number of empty cells plus the larger of 1 and the number of empty columns. With two empty cells and one empty column that gives 3, while the solver probably lets an empty column double the length it may move, which would be 6. A genuine solver row could then be refused. `runFits` also refuses to move a whole column into an empty one. What must hold for every row is weaker: the cards form a descending run of alternating colours, and its first card goes onto a fitting card or into an empty column. `runInOrder` checks exactly that.

As an example, suppose the scan says "Move 2 cards from stack 0 to stack 1", column 0 ends in `8H 7S` and column 1 ends in `9H`. The present lines print the row and move the cards. With the new check `7S` stacks on `8H`, but `8H` does not stack on `9H` because both are red, so the row is refused. If column 1 ends in `9S` instead, the row is accepted and printed just as it is today.

The boards need their own check before any replay. `cardOfWord` gives some number even for a word that is no card, and `wordOf` indexes a string by rank without a bounds check. I therefore require 52 distinct cards between the Ace of the first suit and the King of the last, with seven cards in each of the first four columns and six in each of the other four. That is the shape that dealing card j to column j mod 8 gives. The test returns if any board fails, so the later helpers work only with real cards.

`solverMoves` accepts any two-character word whose first character is a column or a cell. The solver's closing text can contain a small count followed by a full stop, such as "5.", and that would pass as a move. Once words are replayed this matters more, because `moveOfWord` would turn the full stop into a negative column. The second character must now be a column, a cell or `h`. A two-digit number such as "43" could still pass the filter, but then it is either refused by `play` or leaves the line played differently from what the solver meant, and the check for a won game is there to judge the end.

I considered testing the exit status from `pclose`, but I am not sure what status the solver gives when it finds no solution, and a check on it could reject a usable run. Empty output is a reliable sign of a missing program. A solver that runs but finds no solution prints some text and no moves, so its replay ends with cards still on the table and `won()` fails.

The output stream also has to stop being a global. With `--gtest_repeat` the same `std::ostringstream` keeps the text of the first run, so the second run writes two copies of the header, and `RunRow` is defined twice. A stream local to the test removes that, and the print helpers take it as a parameter. The file is opened only after every check has passed, and the stream's state is tested after `close`, so a failed write is reported too. That last failure can still leave a damaged file, but the run no longer passes silently.

The test is disabled by name and run by hand, so the ordinary suite does not gain a dependency on the outside tools. For good input the sections, their order and their formatting stay the same. What the recorder should pin down is the content itself: full deals, both solver lines legal and won, at least one run row from a scan that also wins, and a losing line that really ends lost. The boot and the start of the table are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that does not reach its deal stops the recording before its deck is read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,9 +20,8 @@
 // board 1, board 1's multi-card moves of the solver's default scan with the position each
 // starts from, and a short line of board 11982 (which the solver cannot win) that ends with
 // the deal lost, found by the model's own search with the automatic pass after every move.
+// All of it is checked on the model first; when a check fails, the header stays as it was.
 class FreeCellRecorder : public TableDriverTest {};
-
-std::ostringstream out;
 
 constexpr const char* kPreamble = R"(#pragma once
 
@@ -44,14 +44,20 @@
 
 )";
 
+// What the command prints; one that cannot start or prints nothing (it is not on the path)
+// is a failure.
 std::string run(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
+    if (out.empty()) ADD_FAILURE() << "no output from: " << command;
     return out;
 }
 
@@ -69,7 +75,10 @@
     std::istringstream words(out);
     std::string moves;
     for (std::string w; words >> w;) {
-        if (w.size() == 2 && w.find_first_of("12345678abcd") == 0) moves += w + " ";
+        if (w.size() == 2 && w.find_first_of("12345678abcd") == 0 &&
+            w.find_first_of("12345678abcdh", 1) == 1) {
+            moves += w + " ";
+        }
     }
     return moves;
 }
@@ -81,7 +90,7 @@
     return out + "\"";
 }
 
-void printLine(const char* name, const std::string& words)
+void printLine(std::ostream& out, const char* name, const std::string& words)
 {
     out << "inline const char* const " << name << " =";
     std::istringstream in(words);
@@ -112,39 +121,108 @@
     return quotedText(text);
 }
 
-// Every move of the default scan replayed on the model; each run move printed as a row with
-// the position it starts from.
-void printRunRows(const std::string& board)
+// The whole deck dealt: seven cards in each of the first four columns, six in the others.
+void expectFullDeal(const std::string& name, const fcmodel::Position& p)
+{
+    std::set<std::int32_t> cards;
+    for (std::size_t j = 0; j < 8; ++j) {
+        const std::vector<std::int32_t>& col = p.columns[j];
+        EXPECT_EQ(col.size(), j < 4 ? 7U : 6U) << name << ", column " << j + 1;
+        cards.insert(col.begin(), col.end());
+    }
+    ASSERT_EQ(cards.size(), 52U) << name;
+    EXPECT_GE(*cards.begin(), fcmodel::cardOf(1, 0)) << name;
+    EXPECT_LE(*cards.rbegin(), fcmodel::cardOf(13, 3)) << name;
+}
+
+// Plays a single card's move; one the rules refuse is a failure and is not played.
+bool play(fcmodel::Position& p, const fcmodel::Move& m, const std::string& what)
+{
+    if (!p.legal(m)) {
+        ADD_FAILURE() << "the model refuses \"" << what << "\" at\n" << p.key();
+        return false;
+    }
+    p.apply(m);
+    return true;
+}
+
+// The position after the line's moves, up to the first one refused; with passing, the
+// automatic pass runs at the start and after every move.
+fcmodel::Position replayed(fcmodel::Position p, const std::string& words, bool passing)
+{
+    if (passing) p.pass();
+    std::istringstream in(words);
+    for (std::string w; in >> w;) {
+        if (!play(p, fcmodel::moveOfWord(w), w)) break;
+        if (passing) p.pass();
+    }
+    return p;
+}
+
+// The last n cards of column a are a run that fits column b. Their count is not held against
+// Position::limit(): the solver counts what it may move in its own way.
+bool runInOrder(const fcmodel::Position& p, std::size_t a, std::size_t n, std::size_t b)
+{
+    const std::vector<std::int32_t>& from = p.columns[a];
+    const std::vector<std::int32_t>& to = p.columns[b];
+    if (a == b || n < 1 || n > from.size()) return false;
+    for (std::size_t i = from.size() - n; i + 1 < from.size(); ++i) {
+        if (!fcmodel::Position::stacks(from[i + 1], from[i])) return false;
+    }
+    return to.empty() || fcmodel::Position::stacks(from[from.size() - n], to.back());
+}
+
+// The single card's move that a line of the default scan tells, if it tells one. The %n is
+// reached only when the text before it matched to its end.
+std::optional<fcmodel::Move> singleMoveOf(const std::string& line)
+{
+    const char* text = line.c_str();
+    int a = 0, b = 0, end = 0;
+    if (std::sscanf(text, "Move a card from stack %d to freecell %d", &a, &b) == 2)
+        return fcmodel::Move{a, fcmodel::kCell + b};
+    if (std::sscanf(text, "Move a card from freecell %d to stack %d", &a, &b) == 2)
+        return fcmodel::Move{fcmodel::kCell + a, b};
+    if (std::sscanf(text, "Move a card from stack %d to the foundations%n", &a, &end) == 1 && end)
+        return fcmodel::Move{a, fcmodel::kHome};
+    if (std::sscanf(text, "Move a card from freecell %d to the foundations%n", &a, &end) == 1 &&
+        end)
+        return fcmodel::Move{fcmodel::kCell + a, fcmodel::kHome};
+    return std::nullopt;
+}
+
+// Every move of the default scan checked and replayed on the model, up to the win; each run
+// move printed as a row with the position it starts from.
+void printRunRows(std::ostream& out, const std::string& board)
 {
     fcmodel::Position p = fcmodel::positionOfBoard(board);
     std::istringstream lines(run("fc-solve -m -p -t " + boardFile(board)));
+    std::size_t rows = 0;
     out << "inline const RunRow kRunRows[] = {\n";
     for (std::string line; std::getline(lines, line);) {
         int n = 0, a = 0, b = 0;
         if (std::sscanf(line.c_str(), "Move %d cards from stack %d to stack %d", &n, &a, &b) == 3) {
+            if (!runInOrder(p, static_cast<std::size_t>(a), static_cast<std::size_t>(n),
+                            static_cast<std::size_t>(b))) {
+                ADD_FAILURE() << "no run for \"" << line << "\" at\n" << p.key();
+                return;
+            }
             out << "    {" << columnsOf(p) << ",\n     " << cellsOf(p) << ", " << a << ", " << b
                 << ", " << n << "},\n";
             std::vector<std::int32_t>& from = p.columns[static_cast<std::size_t>(a)];
             auto& to = p.columns[static_cast<std::size_t>(b)];
             to.insert(to.end(), from.end() - n, from.end());
             from.erase(from.end() - n, from.end());
-        } else if (std::sscanf(line.c_str(), "Move a card from stack %d to freecell %d", &a, &b) ==
-                   2) {
-            p.apply({a, fcmodel::kCell + b});
-        } else if (std::sscanf(line.c_str(), "Move a card from freecell %d to stack %d", &a, &b) ==
-                   2) {
-            p.apply({fcmodel::kCell + a, b});
-        } else if (std::sscanf(line.c_str(), "Move a card from stack %d to the foundations", &a) ==
-                   1) {
-            p.apply({a, fcmodel::kHome});
-        } else if (std::sscanf(line.c_str(), "Move a card from freecell %d to the foundations",
-                               &a) == 1) {
-            p.apply({fcmodel::kCell + a, fcmodel::kHome});
+            ++rows;
+        } else if (const std::optional<fcmodel::Move> m = singleMoveOf(line)) {
+            if (!play(p, *m, line)) return;
         } else if (line.rfind("Move", 0) == 0) {
             ADD_FAILURE() << "a move the recorder does not read: " << line;
+            return;
         }
     }
     out << "};\n";
+    EXPECT_GT(rows, 0U) << "the default scan moves no run";
+    EXPECT_TRUE(p.won()) << "the default scan ends at\n" << p.key();
 }
 
 std::string placeWord(std::int32_t place)
@@ -191,8 +269,8 @@
 
 TEST_F(FreeCellRecorder, DISABLED_SolverLines)
 {
-    bootToTheQuestion();
-    startTable(0, STATE_FREECELL);
+    ASSERT_NO_FATAL_FAILURE(bootToTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(startTable(0, STATE_FREECELL));
     fcmodel::Position seedZero;
     for (std::int32_t j = 0; j < 52; ++j) {
         seedZero.columns[static_cast<std::size_t>(j % 8)].push_back(
@@ -200,17 +278,37 @@
     }
     const std::string one = run("make-microsoft-freecell-board -t 1");
     const std::string lost = run("make-microsoft-freecell-board -t 11982");
+    const fcmodel::Position dealOne = fcmodel::positionOfBoard(one);
+    const fcmodel::Position losing = fcmodel::positionOfBoard(lost);
+    expectFullDeal("the seed-0 deal", seedZero);
+    expectFullDeal("board 1", dealOne);
+    expectFullDeal("board 11982", losing);
+    if (HasFailure()) return;
+
+    const std::string seedZeroMoves = solverMoves(seedZero.boardText());
+    const std::string dealOneMoves = solverMoves(one);
+    const std::string losingMoves = losingLine(losing);
+    EXPECT_TRUE(replayed(seedZero, seedZeroMoves, false).won()) << "seed 0: " << seedZeroMoves;
+    EXPECT_TRUE(replayed(dealOne, dealOneMoves, false).won()) << "board 1: " << dealOneMoves;
+    EXPECT_TRUE(replayed(losing, losingMoves, true).lost()) << "board 11982: " << losingMoves;
+
+    std::ostringstream out;
     out << kPreamble;
     out << "inline const char* const kSeedZeroBoard = " << quotedText(seedZero.boardText())
         << ";\n";
-    printLine("kSeedZeroMoves", solverMoves(seedZero.boardText()));
+    printLine(out, "kSeedZeroMoves", seedZeroMoves);
     out << "inline const char* const kDealOneBoard = " << quotedText(one) << ";\n";
-    printLine("kDealOneMoves", solverMoves(one));
-    printRunRows(one);
+    printLine(out, "kDealOneMoves", dealOneMoves);
+    printRunRows(out, one);
     out << "inline const char* const kLosingBoard = " << quotedText(lost) << ";\n";
-    printLine("kLosingLine", losingLine(fcmodel::positionOfBoard(lost)));
+    printLine(out, "kLosingLine", losingMoves);
     out << "\n}  // namespace fclines\n";
-    std::ofstream(CARDORIA_GAME_GOLDEN_DIR "/../table/FreeCellLines.h") << out.str();
+    if (HasFailure()) return;
+
+    std::ofstream header(CARDORIA_GAME_GOLDEN_DIR "/../table/FreeCellLines.h");
+    header << out.str();
+    header.close();
+    EXPECT_TRUE(header.good()) << "the header could not be written";
 }
 
 }  // namespace
